The screenshot tool always renders its whole set: the windows in Korean, the windows in English, and the artwork. Someone who is adjusting an icon or checking one translation has to wait for the other pictures too, and finds their files rewritten in the output folder. Please add an `--only` option that names the part to render: `ko`, `en` or `artwork`. It should be possible to give it more than once to get several parts. An unknown part name should end in the usage text, which should list the valid names. Without the option, a run should render everything, as today.

At present `main` ends with three unconditional calls: `RenderLanguage("ko", ...)`, `RenderLanguage("en", ...)` and `RenderArtwork(...)`. The two options in the usage text, `--scale` and `--dark`, change how the pictures look, but neither changes which pictures are made. Somebody who redraws a toolbar image therefore also renders both languages, which probably takes most of the time, because the language parts show real windows and read simulated devices.

The three calls are a natural place to divide the run. Each takes the folder and the suffix, and returns whether it succeeded. The artwork needs no language argument at all, so it can run without either language part. I want one option that covers all three parts, not a language option plus a separate switch for the artwork. With a language option alone, it would be unclear whether the artwork still belongs to the run, and there would be no way to ask for the artwork by itself.

I also considered filtering by file name, so that a single picture could be requested. The file names are built next to the code that prepares each window, so a filter at the point of saving would still do all the preparation and only skip writing the file. Skipping whole parts saves the actual work and keeps the change inside option parsing and the end of `main`.

The part names go into one table, `kParts`, in the order the calls have now: `ko`, `en`, `artwork`. The parser checks names against it, the usage text prints it, and `main` loops over it. If the names were written separately in the parser and in `main`, a misspelling in one of them could make a part silently never render. In the loop, `kArtworkPart` selects `RenderArtwork`, and any other entry is passed to `RenderLanguage` as its language. I keep the accepted languages to the two the tool renders now, because `Q470_LANG` only takes effect when it is `en` or a translation of that name exists. A free language code could otherwise produce pictures labelled with a language they do not show.

Take the arguments `out --only artwork`. Under the present lines `out` becomes the folder, but `--only` matches neither named option, and the folder branch refuses it because the folder has already been seen. It presumably ends up marking the options invalid, in which case `main` prints the usage text and returns 2. Under the new lines `only` holds `artwork`, `Renders("ko")` and `Renders("en")` are false, and `RenderArtwork` is the one call made. With `out` alone, `only` is empty, `Renders` is true for each entry, and the same three calls run in the same order with the same arguments.

A wrong name must not be accepted quietly, since the run would then render nothing and still return 0. For `out --only icons`, `IsPart` is false, so the new branch does not match, and `--only` goes the way any unknown option goes. The same happens when `--only` is the last argument, because the branch requires a following argument. The comparison is exact, so `KO` is refused as well. Naming a part twice does no harm: the loop walks the table and not the list of requests, so the part is rendered once.

One difference needs a check. In a full run, English follows Korean in the same process and with the same temporary profile, whereas `--only en` starts with that profile empty. The connection dialog writes list choices to the profile, so its pictures could in principle differ if the Korean part leaves a choice behind. I expect them to match, but the English files of both kinds of run should be compared once.

A test should pin down which files appear. `--only artwork` should write the artwork and no file of either language, and `--only ko --only en` should write both languages and no artwork. A run without the option should write the full set, and an unknown name should return 2. The result still combines the outcomes with `&=`, so a failure in a requested part still makes the tool return 1.

@@ -2,9 +2,12 @@
 // window also at its smallest and after the device was lost), the about box, a message box and a file
 // dialog with Qt's own texts, each kind of message the window tells, and the artwork to PNG files, in
 // Korean and English, for a person to review.
-// Usage: q470-screenshots <output folder> [--scale FACTOR] [--dark]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: q470-screenshots <output folder> [--scale FACTOR] [--dark] [--only PART]...
+//        (run with QT_QPA_PLATFORM=offscreen)
 //   --scale 2   renders at device-pixel ratio 2 (file names end in _x2)
 //   --dark      renders with a dark palette (file names end in _dark)
+//   --only ko   renders one part of the set: the windows in Korean (ko) or in English (en), or the
+//               artwork (artwork); given several times, it renders each part named
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,11 +62,26 @@
 // Long enough for the file dialog to list its folder.
 constexpr int kFileDialogSettleMs = 300;
 
+// The parts of a run by the names --only takes, in the order they are rendered. Every part but the
+// artwork is the windows in the language of that name.
+constexpr const char* kArtworkPart = "artwork";
+constexpr const char* kParts[] = {"ko", "en", kArtworkPart};
+
+bool IsPart(const char* name) {
+    for (const char* part : kParts) {
+        if (std::strcmp(part, name) == 0) return true;
+    }
+    return false;
+}
+
 struct Options {
     QString folder = QStringLiteral("screenshots");
     QByteArray scale;  // empty: the platform's own
     bool dark = false;
+    QList<QByteArray> only;  // the parts named by --only; empty: all of them
     bool valid = true;
+
+    bool Renders(const char* part) const { return only.isEmpty() || only.contains(QByteArray(part)); }
 
     // Appended to every file name, so the variants can share a folder.
     QString Suffix() const {
@@ -83,6 +101,8 @@
             options.dark = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             options.scale = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1])) {
+            options.only.append(QByteArray(argv[++i]));
         } else if (!folderSeen && argv[i][0] != '-') {
             options.folder = QString::fromLocal8Bit(argv[i]);
             folderSeen = true;
@@ -528,7 +548,10 @@
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: q470-screenshots <output folder> [--scale FACTOR] [--dark]\n");
+        std::fprintf(stderr, "usage: q470-screenshots <output folder> [--scale FACTOR] [--dark] [--only PART]...\n");
+        std::fprintf(stderr, "  PART is one of:");
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!options.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", options.scale);
@@ -546,8 +569,14 @@
     // Stands in for a USB serial adapter, so the port list shows a typical entry.
     RegisterRuntimePort("/dev/ttyUSB0");
 
-    bool ok = RenderLanguage("ko", folder, options.Suffix());
-    ok &= RenderLanguage("en", folder, options.Suffix());
-    ok &= RenderArtwork(folder, options.Suffix());
+    bool ok = true;
+    for (const char* part : kParts) {
+        if (!options.Renders(part)) continue;
+        if (std::strcmp(part, kArtworkPart) == 0) {
+            ok &= RenderArtwork(folder, options.Suffix());
+        } else {
+            ok &= RenderLanguage(part, folder, options.Suffix());
+        }
+    }
     return ok ? 0 : 1;
 }
